On the symbols page of the options dialog, the line width, the magnification, the caption's place and its distance are chosen blind. The user sees the combined effect only after closing the dialog and inserting a symbol. Show a small sketch of a symbol with its caption on that page. It should match the controls when the dialog is filled and follow each of the four choices as it changes. A schematic picture is enough: distances beyond 100 may look like 100, and a centred caption may ignore the distance. What is loaded from and stored in the settings must stay the same.

The symbols page offers a line width box, three magnification buttons labelled x1 to x3, five places for the caption and a distance between caption and symbol. These four values act together on one small picture, but the page shows them only as separate controls. Nothing on it tells the user what a distance of 10 looks like beside a symbol at x3. I want a sketch there that follows the controls.

The dialog's contract is simple and has to survive. The main window creates a TOptionsDlg, calls FillFromSettings with its settings, and later calls CopyToSettings. The sketch must therefore be a pure reader of the controls: it holds copies of four integers for painting and never sees a TSettings. Cancelling then still leaves the settings alone.

The obstacle is how the choices are read. The meaning of each caption place exists as numbers in the switch of FillFromSettings, where 0 is left, 2 right, 3 bottom and 4 centre, with top as the default. The same numbers come back in the chain of conditions in CopyToSettings. The sketch needs the current place as well, so writing it naively would add a third copy of this mapping, and all three would have to agree. The symbol size has the same shape, with a conditional on 3 and 2 in both directions.

So I first give the choices one home. QButtonGroup can attach an integer id to each button, and the size buttons already sit in such a group, although without ids of their own. I give them the ids 1 to 3 and put the five radio buttons into a second group whose ids are the stored TextLocation numbers. Those numbers get names in a small enum, with exactly the values used today, because saved settings depend on them.

Two helpers then cover loading and reading. CheckId asks the group for the button with a given id and checks a fallback button when there is none. CheckedIdOr returns the checked id, or a given number when no button is checked. Both reach the group through a button's group() function. That matters because the header stays as it is, so I cannot add a member for the new group, and the buttons themselves are already members.

The results for unusual stored values must not shift. With InitialSymbolSize equal to 7, the present conditional picks InitialSymbolSizeBtn1, and CopyToSettings stores 1. Under the new lines button(7) finds nothing, the fallback is InitialSymbolSizeBtn1, and 1 is stored again. With TextLocation equal to 9, the switch falls to its default and leaves TextLocTopBtn, so 1 comes back; the id lookup fails in the same way and checks the same button.

The case with no checked button needs care as well, because the dialog can be read before it is filled. QButtonGroup::checkedId returns -1 then, while left has the valid id 0. CheckedIdOr therefore tests for a negative id rather than for zero, and the callers pass 1 for the size and kPlaceTop for the place. These are the values that the present expressions yield when every isChecked is false.

Putting the radio buttons into a group also changes what makes them exclusive. Today it is their common parent, as the comment there says. In an exclusive QButtonGroup it is the group, and checking one still releases the others. I rewrite that comment, since a button moved to another parent would now stay in the choice.

For the picture I use a small QWidget subclass in the anonymous namespace with its own paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and no generated code. A QLabel with a prepared pixmap would also work, but it would have to be redrawn by hand when the palette or font changes, whereas a paintEvent reads both each time. The symbol is a plain body with two leads, 40 by 10 units at x1, and the caption uses the highlight colour so that it stays legible over a thick outline.

The arithmetic is easy to follow on an example. For x2, right and a distance of 10, the symbol reaches from -40 to 40 horizontally, and the caption starts at 50. For x1, top and a distance of 10, the symbol's upper edge is at -5 and the caption's lower edge is at -15. A negative distance moves the caption towards the symbol and, if it is large enough, across it. Under the present lines neither choice draws anything.

The extremes decide the rest. The distance box accepts up to 1000, and fitting that into a sketch 80 pixels high would shrink both symbol and text to specks. I limit the drawn distance to 100 either way and scale the whole drawing down when it does not fit, without ever enlarging it. A distance of 1000 therefore looks like 100, while TextOffset is still stored from the box itself. The line width can reach 99, so half of it is added to the symbol's bounds before scaling. For a centred caption there is no side to measure from, so the sketch leaves the distance out.

Updating is a single lambda that reads all four controls and calls SetValues. It is connected to valueChanged of both spin boxes and to buttonToggled of both groups. Since these signals also fire for changes made in code, FillFromSettings needs no extra call. Values that happen to equal the initial ones emit nothing, so the lambda also runs once when the page is made. Choosing a new button may call it twice, but update() only schedules a repaint, so the cost is negligible. I name the overloads with qOverload because some Qt versions have more than one form of these signals.

Some points depend on code elsewhere. How the drawing control scales the line width with the magnification, and what it does with the distance of a centred caption, still has to be checked, so I keep the picture schematic and say so in its comment. The sketch stands beside the size group rather than below the caption group, because height on the page is probably the scarcer dimension. Whether everything fits with a large desktop font should be checked by eye.

A test should pin down the mapping first: for each TextLocation from 0 to 4 and each size from 1 to 3, filling and copying returns the same number, while 9 and 7 both return 1. It should also copy from a dialog that was never filled and expect 1 for both. For the sketch, it can find the child named SymbolPreview, grab it, change one control and check that the image differs, with a place other than the centre chosen when the distance is the control that changes. Distances of 100 and 1000 should give equal images but store 100 and 1000.

@@ -5,7 +5,8 @@
  * accepted. No control writes to the settings itself, which is why cancelling changes nothing in
  * them. The zoom is stored as a number but chosen from a list, and two free functions translate
  * between the two. The database page is built but kept hidden, and neither the filling nor the
- * copying touches its fields.
+ * copying touches its fields. The symbols page also has a sketch that follows its controls as
+ * they change; it only reads them and has no part in the filling or the copying.
  */
 #include "app/frame/options_dlg.h"
 
@@ -17,15 +18,19 @@
 #include "platform/sys/paths.h"
 #include "platform/ui/prompter.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -66,6 +72,102 @@
             steps = steps > 0 ? 2 : -2;
         QDoubleSpinBox::stepBy(steps);
     }
+};
+
+// The numbers TSettings::TextLocation is stored with. They are also the ids of the radio buttons
+// in their button group, so they must not change.
+enum TTextPlace { kPlaceLeft = 0, kPlaceTop = 1, kPlaceRight = 2, kPlaceBottom = 3, kPlaceCenter = 4 };
+
+// Checks the button with this id in the group of `fallback`, or `fallback` itself when no button
+// has the id.
+void CheckId(QAbstractButton* fallback, int id)
+{
+    QAbstractButton* button = fallback->group()->button(id);
+    (button != nullptr ? button : fallback)->setChecked(true);
+}
+
+// The id of the checked button in the group of `member`; `none` when no button is checked. The
+// test is for a negative id, because 0 is a real one.
+int CheckedIdOr(const QAbstractButton* member, int none)
+{
+    const int id = member->group()->checkedId();
+    return id < 0 ? none : id;
+}
+
+// A sketch of a symbol and its caption for the values chosen on the symbols page. It is schematic:
+// one unit of line width or offset is one unit of the sketch, whatever the sheet makes of it.
+class TSymbolPreview : public QWidget {
+public:
+    explicit TSymbolPreview(QWidget* parent) : QWidget(parent) { setFixedSize(200, 80); }
+
+    void SetValues(int size, int lineWidth, int place, int offset)
+    {
+        Size = size;
+        LineWidth = lineWidth;
+        Place = place;
+        Offset = offset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The symbol is a body with a lead on each side, centred on the origin.
+        const QRectF symbol(-20 * Size, -5 * Size, 40 * Size, 10 * Size);
+        const QRectF body = symbol.adjusted(8 * Size, 0, -8 * Size, 0);
+        const QString text = QStringLiteral("Opis");
+        const QRectF caption = CaptionRect(symbol, QFontMetricsF(font()).size(Qt::TextSingleLine, text));
+
+        // Scaled down when it does not fit, but never enlarged.
+        const qreal half = LineWidth / 2.0;
+        const QRectF bounds = symbol.adjusted(-half, -half, half, half).united(caption);
+        const qreal scale = std::min({qreal(1), (width() - 2 * kMargin) / bounds.width(),
+                                      (height() - 2 * kMargin) / bounds.height()});
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-bounds.center());
+
+        // A width of 0 is drawn as a line one pixel wide.
+        painter.setPen(QPen(palette().color(QPalette::Text), LineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawLine(QPointF(symbol.left(), 0), QPointF(body.left(), 0));
+        painter.drawLine(QPointF(body.right(), 0), QPointF(symbol.right(), 0));
+        painter.drawRect(body);
+        // Another colour, so that the caption can be read over a thick line.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+private:
+    static constexpr qreal kMargin = 6;
+    // The offset box accepts up to 1000, which would shrink the sketch to specks; anything beyond
+    // this limit is drawn as the limit.
+    static constexpr int kMaxDrawnOffset = 100;
+
+    QRectF CaptionRect(const QRectF& symbol, const QSizeF& textSize) const
+    {
+        const int offset = std::clamp(Offset, -kMaxDrawnOffset, kMaxDrawnOffset);
+        QRectF r(QPointF(0, 0), textSize);
+        r.moveCenter(symbol.center());
+        switch (Place) {
+        case kPlaceLeft: r.moveRight(symbol.left() - offset); break;
+        case kPlaceRight: r.moveLeft(symbol.right() + offset); break;
+        case kPlaceBottom: r.moveTop(symbol.bottom() + offset); break;
+        case kPlaceCenter: break; // no side to measure the offset from
+        default: r.moveBottom(symbol.top() - offset); break;
+        }
+        return r;
+    }
+
+    int Size = 1;
+    int LineWidth = 0;
+    int Place = kPlaceTop;
+    int Offset = 0;
 };
 
 QGroupBox* Group(const QString& title, QWidget* parent)
@@ -199,12 +301,11 @@
     InitialLineWidthEdit->setRange(0, 99);
     // A button group is exclusive by default, so checking one size releases the others;
     // FillFromSettings relies on this and only ever checks a button. The group belongs to the
-    // dialog, while the buttons belong to the page.
+    // dialog, while the buttons belong to the page. The id of a button is the size it stands for.
     auto* sizeButtons = new QButtonGroup(this);
     auto* sizeRow = new QHBoxLayout;
     // Holds the addresses of the member pointers, so the loop can set the members themselves.
-    // Their order matters: the first is labelled x1 and stands for size 1 in FillFromSettings and
-    // CopyToSettings, and so on up to 3.
+    // Their order matters: the first is labelled x1 and gets the id 1, and so on up to 3.
     std::array<QToolButton**, 3> sizeBtns = {&InitialSymbolSizeBtn1, &InitialSymbolSizeBtn2, &InitialSymbolSizeBtn3};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QToolButton(size);
@@ -212,7 +313,7 @@
         b->setText(QStringLiteral("x%1").arg(i + 1));
         b->setToolTip(b->text());
         b->setCheckable(true);
-        sizeButtons->addButton(b);
+        sizeButtons->addButton(b, i + 1);
         sizeRow->addWidget(b);
         *sizeBtns[size_t(i)] = b;
     }
@@ -222,13 +323,19 @@
     sizeForm->addRow(QStringLiteral("Powiększenie wstawianych symboli:"), sizeRow);
 
     auto* caption = Group(QStringLiteral("Opis symbolu"), page);
-    // The five radio buttons exclude one another because they share one parent; moving one to
-    // another parent would take it out of that choice.
+    // The five radio buttons exclude one another through the button group made below them, which
+    // also gives each one the number it is stored as.
     TextLocTopBtn = Named(new QRadioButton(QStringLiteral("Na górze"), caption), "TextLocTopBtn");
     TextLocRightBtn = Named(new QRadioButton(QStringLiteral("Z prawej"), caption), "TextLocRightBtn");
     TextLocBottomBtn = Named(new QRadioButton(QStringLiteral("Na dole"), caption), "TextLocBottomBtn");
     TextLocLeftBtn = Named(new QRadioButton(QStringLiteral("Z lewej"), caption), "TextLocLeftBtn");
     TextLocCenterBtn = Named(new QRadioButton(QStringLiteral("Na środku"), caption), "TextLocCenterBtn");
+    auto* placeButtons = new QButtonGroup(this);
+    placeButtons->addButton(TextLocTopBtn, kPlaceTop);
+    placeButtons->addButton(TextLocRightBtn, kPlaceRight);
+    placeButtons->addButton(TextLocBottomBtn, kPlaceBottom);
+    placeButtons->addButton(TextLocLeftBtn, kPlaceLeft);
+    placeButtons->addButton(TextLocCenterBtn, kPlaceCenter);
     auto* places = new QHBoxLayout;
     for (QRadioButton* b : {TextLocTopBtn, TextLocRightBtn, TextLocBottomBtn, TextLocLeftBtn, TextLocCenterBtn})
         places->addWidget(b);
@@ -243,8 +350,28 @@
     offsetForm->addRow(QStringLiteral("Odstęp opisu od symbolu:"), TextOffsetEdit);
     captionLayout->addLayout(offsetForm);
 
+    auto* previewGroup = Group(QStringLiteral("Podgląd"), page);
+    auto* preview = Named(new TSymbolPreview(previewGroup), "SymbolPreview");
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    // The signals come for changes made in code too, so FillFromSettings needs no call of its own.
+    const auto refresh = [this, preview] {
+        preview->SetValues(CheckedIdOr(InitialSymbolSizeBtn1, 1), InitialLineWidthEdit->value(),
+                           CheckedIdOr(TextLocTopBtn, kPlaceTop), TextOffsetEdit->value());
+    };
+    connect(InitialLineWidthEdit, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(TextOffsetEdit, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(sizeButtons, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), preview, refresh);
+    connect(placeButtons, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), preview, refresh);
+    // A value that is filled in unchanged sends no signal, so the sketch has to start out right.
+    refresh();
+
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(size);
+    // Side by side, because the page has more width to spare than height.
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(size, 1);
+    topRow->addWidget(previewGroup);
+    layout->addLayout(topRow);
     layout->addWidget(caption);
     layout->addStretch();
     return page;
@@ -326,21 +453,9 @@
     DrawPageFrameCheckBox->setChecked(s.DrawPageFrame);
     InitialLineWidthEdit->setValue(s.InitialLineWidth);
     // Any size other than 2 or 3 is shown as x1, and CopyToSettings then stores it as 1.
-    QToolButton* size = s.InitialSymbolSize == 3 ? InitialSymbolSizeBtn3
-                        : s.InitialSymbolSize == 2 ? InitialSymbolSizeBtn2
-                                                   : InitialSymbolSizeBtn1;
-    size->setChecked(true);
-    // Top is the place for 1 and for every number without a case below. The numbers have to agree
-    // with those in CopyToSettings, which turns the buttons back into them.
-    QRadioButton* place = TextLocTopBtn;
-    switch (s.TextLocation) {
-    case 0: place = TextLocLeftBtn; break;
-    case 2: place = TextLocRightBtn; break;
-    case 3: place = TextLocBottomBtn; break;
-    case 4: place = TextLocCenterBtn; break;
-    default: break;
-    }
-    place->setChecked(true);
+    CheckId(InitialSymbolSizeBtn1, s.InitialSymbolSize);
+    // Top is the place for 1 and for every number that no button has as its id.
+    CheckId(TextLocTopBtn, s.TextLocation);
     TextOffsetEdit->setValue(s.TextOffset);
     PreviewScaleEdit->setValue(s.PreviewScale);
     // A dialog that is filled again starts on the first tab, not on the one last used.
@@ -364,14 +479,10 @@
     s.DrawPageTable = DrawPageTableCheckBox->isChecked();
     s.DrawPageFrame = DrawPageFrameCheckBox->isChecked();
     s.InitialLineWidth = InitialLineWidthEdit->value();
-    s.InitialSymbolSize = InitialSymbolSizeBtn3->isChecked() ? 3 : InitialSymbolSizeBtn2->isChecked() ? 2 : 1;
-    // The reverse of the switch in FillFromSettings; 1, the top, is also the result when no button
-    // is checked.
-    s.TextLocation = TextLocLeftBtn->isChecked()     ? 0
-                     : TextLocRightBtn->isChecked()  ? 2
-                     : TextLocBottomBtn->isChecked() ? 3
-                     : TextLocCenterBtn->isChecked() ? 4
-                                                     : 1;
+    // The ids given in MakeSymbolsPage are the stored numbers. Size 1 and the top are also the
+    // results when no button is checked.
+    s.InitialSymbolSize = CheckedIdOr(InitialSymbolSizeBtn1, 1);
+    s.TextLocation = CheckedIdOr(TextLocTopBtn, kPlaceTop);
     s.TextOffset = TextOffsetEdit->value();
     s.PreviewScale = float(PreviewScaleEdit->value());
 }
